The wallpaper tests can only simulate a desktop where every tool call succeeds or every tool call fails. A run that starts well and then breaks is never tried: on XFCE, for example, the failure check already fails at the monitor listing, so nothing shows that a failed property write is reported. Please let a test choose how many calls succeed before failures begin. Use that to check that a failing final command is reported on each desktop, and that XFCE reports failure when the listing works but the writes fail. Existing checks should keep their meaning.

`TRecorder` has a single `Status`, and its runner returns that value for every command. A test can therefore describe two worlds: with `Status` 0 all tools work, and with `Status` 1 none of them do. A tool that breaks halfway through a sequence cannot be expressed, although setting a wallpaper takes several commands on some desktops.

The gap is clearest in `FailingToolIsReportedNotHidden`. It sets `Status` to 1, leaves `ListOutput` empty and expects false for GNOME and XFCE. On XFCE the monitor listing is itself one of the failing calls and yields no text, so the code probably has no property to write at all. If the results of the later `xfconf-query` writes were ignored, this check would still pass. The header of the wallpaper code says that the result tells whether the last command reported success, and that promise deserves a test where the last command is where the trouble starts.

I want the recorder to let a given number of calls succeed before `Status` takes effect. A new member, `SucceedFirst`, holds that number and defaults to 0. The runner records the command first and then compares `Commands.size()` with `SucceedFirst`, so the current call is included in the count. With the default, the size is at least 1 on any call after recording, the comparison is false, and `Status` is returned just as it is now. Existing tests need no new setup.

Take `Status` 1 and three calls. Today the runner returns 1, 1, 1. With `SucceedFirst` set to 2 it returns 0, 0, 1, because the sizes 1 and 2 are within the limit and 3 is not. With `SucceedFirst` left at 0 it still returns 1, 1, 1. Because the count comes from `Commands`, a test that clears that vector also starts the count again, which suits a recorder reused for a second run.

An alternative is to fail exactly one call by its index. I prefer failing from a point onwards, because a desktop might answer a failed command by trying another one. If that second attempt succeeded, a true result would be legitimate and the check would be wrong. When every call after the successful ones fails, the final command fails whether or not there is such a second attempt. A list of statuses per call would be more general, but it needs a rule for calls beyond its end, and no case here needs it.

For the final command I do not want to hard-code a call count per desktop. The new test runs each `TDesktop` value once with a clean recorder, expects true, and takes the number of recorded commands. It then repeats the run with `SucceedFirst` one below that number and `Status` 1, and expects false. It also compares the command at the failing position with the last command of the clean run, so that an early stop cannot pass for the intended failure. If a desktop needs only one command, `SucceedFirst` becomes 0 and that single call fails. An assertion that the clean run recorded something protects the subtraction from wrapping around.

XFCE gets its own case as well, because failure right after a good listing differs from failure at the very end. The listing contains one `last-image` property for HDMI-1, and `SucceedFirst` is 1, so the listing returns 0 and the writes return 1. The test expects false, checks that the first command ends in `-l`, and checks that the second is the full write of `/w.bmp` to that property. I only require at least two commands, since how many writes follow a failed one is not the point here.

I deliberately leave out a case where an early command fails and a later one succeeds, because the documented result depends on the last command and such a check would pin something else. Some comments also have to follow: the file's introduction speaks of one fixed exit status, and the runner's comment says that every command returns the same `Status`. The comment on the present XFCE check should say that there the listing already fails, which explains why the new case sits beside it.

@@ -1,7 +1,8 @@
 /*
  * Tests the wallpaper setter through a fake command runner, so no desktop tools are launched.
  * TRecorder captures every command that SetDesktopWallpaper asks to run, returns one fixed exit
- * status and hands back canned listing text. Each test then checks the exact programs and
+ * status (optionally only after a number of successful calls) and hands back canned listing
+ * text. Each test then checks the exact programs and
  * arguments chosen for a desktop and style. DetectDesktop is checked on its own against pairs of
  * desktop and session strings.
  */
@@ -14,6 +15,8 @@
     std::vector<TCommand> Commands;
     std::string ListOutput;
     int Status = 0;
+    // How many calls succeed before Status applies; with 0 it applies from the first call.
+    std::size_t SucceedFirst = 0;
     TCommandRunner Runner() {
         // The lambda captures this, so the recorder must outlive any use of the runner it returns.
         return [this](const TCommand& c, std::string& out) {
@@ -21,9 +24,9 @@
             // A call is treated as a listing only when it has exactly three arguments and the
             // third is "-l"; just that call gets ListOutput written into out.
             if (c.Arguments.size() == 3 && c.Arguments[2] == "-l") out = ListOutput;
-            // Every recorded command returns the same Status, so a nonzero value makes each call
-            // fail.
-            return Status;
+            // The call just recorded is counted too: the first SucceedFirst calls return 0 and
+            // each later one returns Status.
+            return Commands.size() <= SucceedFirst ? 0 : Status;
         };
     }
 };
@@ -90,6 +93,41 @@
     TRecorder r;
     r.Status = 1;
     EXPECT_FALSE(SetDesktopWallpaper("/w.bmp", TWallpaperStyle::Center, TDesktop::Gnome, r.Runner()));
-    // With Status 1 the XFCE path also reports failure rather than succeeding silently.
+    // With Status 1 the XFCE path also reports failure rather than succeeding silently; here the
+    // listing of the monitors already fails.
     EXPECT_FALSE(SetDesktopWallpaper("/w.bmp", TWallpaperStyle::Center, TDesktop::Xfce, r.Runner()));
 }
+
+TEST(Wallpaper, XfceReportsFailedWritesAfterAGoodListing) {
+    TRecorder r;
+    r.ListOutput = "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n";
+    r.Status = 1;
+    r.SucceedFirst = 1;
+    EXPECT_FALSE(SetDesktopWallpaper("/w.bmp", TWallpaperStyle::Center, TDesktop::Xfce, r.Runner()));
+    ASSERT_GE(r.Commands.size(), 2u);
+    EXPECT_EQ(r.Commands[0].Arguments.back(), "-l");
+    EXPECT_EQ(r.Commands[1], (TCommand{"xfconf-query", {"-c", "xfce4-desktop", "-p",
+                                                         "/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "-s",
+                                                         "/w.bmp"}}));
+}
+
+TEST(Wallpaper, FailingLastCommandIsReportedOnEachDesktop) {
+    for (TDesktop desktop : {TDesktop::Gnome, TDesktop::Cinnamon, TDesktop::Mate, TDesktop::Kde, TDesktop::Xfce,
+                             TDesktop::Other}) {
+        SCOPED_TRACE(static_cast<int>(desktop));
+        // The clean run tells how many commands the desktop needs.
+        TRecorder clean;
+        clean.ListOutput = "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n";
+        EXPECT_TRUE(SetDesktopWallpaper("/w.bmp", TWallpaperStyle::Stretch, desktop, clean.Runner()));
+        ASSERT_FALSE(clean.Commands.empty());
+        const std::size_t last = clean.Commands.size() - 1;
+
+        TRecorder failing;
+        failing.ListOutput = clean.ListOutput;
+        failing.Status = 1;
+        failing.SucceedFirst = last;
+        EXPECT_FALSE(SetDesktopWallpaper("/w.bmp", TWallpaperStyle::Stretch, desktop, failing.Runner()));
+        ASSERT_GT(failing.Commands.size(), last);
+        EXPECT_EQ(failing.Commands[last], clean.Commands[last]);
+    }
+}
